On the add screen for a PC monitor, the reason the cloud gives for refusing a name (code 203) outlives the name it was about. It stays in bindMessage while the user types a different name and while that name is being sent, and a refusal that arrives after the name was edited is set against the new name. bindMessage should hold a reason only while it applies to the current name, ignoring blanks around it, and should be cleared when a name is sent again. A refusal that comes without any text should still tell the user to check the name.

bindMessage is how the screen learns why the cloud turned a name down. In the present code the answer handler in addPcMonitorDevice calls setBindMessage(msg) when the code is 203, and neither setDeviceName nor the start of a bind touches the message. A refusal therefore has a beginning but no end. The user reads it, corrects the name, and the old complaint is still there next to a name the cloud has not judged yet.

Take the name "office", refused with code 203 and the text "name taken". Today bindMessage becomes "name taken". After setDeviceName("office 2") it is still "name taken", and it stays so while the second bind is on its way. If that bind ends with code 500, the toast shows the new failure while bindMessage still holds the old refusal. With the new lines, setDeviceName("office 2") empties bindMessage before deviceNameChanged goes out, and the 500 answer leaves it empty.

The natural place to end a refusal is setDeviceName, because the refusal is about the name. I do not want to clear on every text change, though. What goes to the cloud is the trimmed name, so going from "office" to "office " changes m_deviceName but not the name that would be bound, and the refusal still holds. I therefore compare the trimmed forms and clear only when they differ. Since the same trimming now matters in three places, I put it in a small file-local function, boundName, so that the comparisons and the request cannot drift apart.

Sending again also has to clear the message, because the user may retry the same name after freeing it elsewhere. Without that, a retry that fails for another reason would leave the earlier refusal in place. I clear right after setBusy(true), so a handler that reacts to the change and calls addPcMonitorDevice again runs into the m_busy check. One visible consequence is that a second refusal with the same text first empties bindMessage and then fills it again. That gives the screen a fresh change to react to, where setBindMessage probably stays silent today because the text is equal.

The third case is timing. Nothing in setDeviceName stops the user from typing while the bind is under way. If "office" is sent, the field is changed to "office 2" and then the 203 arrives, the present handler sets "name taken" against "office 2". The handler now captures the name it sent and sets bindMessage only if the current trimmed name still equals it. The toast appears regardless, because the user did ask for that bind and should hear how it ended.

I consider ignoring setDeviceName while m_busy is true, which would rule out that case altogether. It would leave the text field and the property showing different names, and the user would lose typing without knowing why. Another option is for the screen to hide the message itself, but then each screen would need the trimming rule and the name that was sent. The controller already has both, so the rule belongs here.

A refusal with no text is a related gap. The handler reads msg with toString(), so a missing or non-string value gives an empty string. Today that means a toast with no text and an empty bindMessage, so the user sees nothing to act on. The new refusalText function returns "添加失败，请检查设备名称后重试" when the text is empty or only blanks, and otherwise returns the cloud's text unchanged. The wording says that adding failed and asks for a check of the name, without claiming a cause the cloud did not give. It applies to code 203 alone; for other codes the toast shows msg exactly as it does now. Whether the request layer already fills in a missing msg before the handler runs still has to be checked, but the fallback does no harm if it does.

The rest of the flow keeps its order. The loading indicator closes, busy goes false, the toast appears, bindMessage is set where it applies, and then bindFinished(code) is emitted. Existing callers set a name, call addPcMonitorDevice and follow the outcome; a caller that sets the same name on a second controller and sends it still gets the request sent and the refusal reported. I add no local check for names already in use, since that decision is the cloud's.

A test should pin down five points. After a 203 for "office", setting "office " keeps the message and setting "office 2" empties it. Sending "office" again empties the message before the answer arrives. A 203 for "office" that arrives after the name became "office 2" leaves bindMessage empty, yet bindFinished(203) is emitted. A 203 without msg fills bindMessage with the fallback text, and a 203 with a text keeps that text exactly.

@@ -11,6 +11,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// The cloud's code when it refuses the name for something the user can fix.
+constexpr int kNameRefused = 203;
+
+// The name as the cloud gets it: blanks around the typed text do not count.
+QString boundName(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// What to show for a refused name: the cloud's reason as it is. A refusal without one still has to
+// tell the user what to do.
+QString refusalText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("添加失败，请检查设备名称后重试");
+    return reason;
+}
+
+} // namespace
+
 PcMonitorController::PcMonitorController(QObject *parent)
     : SensorController(parent)
 {}
@@ -19,7 +41,12 @@
 {
     if (m_deviceName == name)
         return;
+    // A refusal is about the name that was sent: it ends with another name, but not with a blank
+    // typed before or after the same one.
+    const bool otherName = boundName(m_deviceName) != boundName(name);
     m_deviceName = name;
+    if (otherName)
+        setBindMessage(QString());
     Q_EMIT deviceNameChanged();
 }
 
@@ -47,7 +74,7 @@
 void PcMonitorController::addPcMonitorDevice()
 {
     // A name of blanks is no name: the cloud would list a device nobody can tell apart.
-    const QString name = m_deviceName.trimmed();
+    const QString name = boundName(m_deviceName);
     if (name.isEmpty()) {
         Utils::toast(QStringLiteral("请填写设备名称"));
         return;
@@ -56,17 +83,23 @@
     if (m_busy)
         return;
     setBusy(true);
+    // The same name may be sent again: what the cloud said last time no longer counts.
+    setBindMessage(QString());
     const QJsonObject body{{QStringLiteral("deviceName"), name},
                            {QStringLiteral("productName"), m_product.productName}};
     HttpsUtils().post(RequestBodyModel::of(QStringLiteral("device/device_pc_health_bind"), body),
-                      [this](const QJsonObject &answer) {
+                      [this, name](const QJsonObject &answer) {
                           Utils::closeAllLoading();
                           setBusy(false);
                           const int code = answer.value(QStringLiteral("code")).toInt();
                           const QString msg = answer.value(QStringLiteral("msg")).toString();
-                          Utils::toast(msg);
-                          if (code == 203)
-                              setBindMessage(msg);
+                          const bool refused = code == kNameRefused;
+                          const QString text = refused ? refusalText(msg) : msg;
+                          Utils::toast(text);
+                          // The name may have been edited while the answer was on its way: the reason
+                          // is kept only for the name it is about.
+                          if (refused && boundName(m_deviceName) == name)
+                              setBindMessage(text);
                           Q_EMIT bindFinished(code);
                           if (code != 200)
                               return;
